The ServiceRequestReader tests check multipart parts just where they are refused. When a request with parts is accepted, no test says which parts become form fields, which become files, or that a picture's bytes arrive unchanged. A file at exactly the part limit is not covered either. On the refusal side, there is no case for a form body over its limit, a query that is not UTF-8, or an oversized file that follows a small text part. Please cover these cases, and check that plain forms yield no files, because uploads depend on this behaviour.

The refusal table already passes parts to ServiceRequestReader::read: one text part whose bytes are not UTF-8, and one picture that is over its limit. Both expect a RequestRefusal, so they show that the reader looks at parts, but not what it does with good ones. The accepting loop compares the endpoint, the path segments and the fields, and it stops there. If a reader dropped an uploaded picture or put its bytes into fields, these checks would still pass. That is the need: the successful half of multipart reading has no expectation at all.

What the result should be follows from the declared types. ServiceFile carries name, fileName, contentType and data, ReceivedRequest holds the parts in order, and ServiceRequest has a fields map beside a files vector. The existing refusal case calls a part without a file name or content type "part text", so I take such a part to be a form field. A part with both a file name and a content type is a file. I use just these two clear shapes. A part with a content type but no file name is ambiguous from the declarations, so I do not pin it down.

I want a separate table for this, not more columns in the form table. The form cases vary the target and the body, while the multipart cases vary the parts and keep one target. Merging them would give each form row two empty columns and each multipart row several repeated ones. The new test sits between the accepting test and the refusing one, so the accepting cases stay together, and the opening comment has to describe three tests instead of two. The form loop gains one small check of its own: request.files must be empty when the request came as a form.

A concrete input shows the gap. Take a picture part named file, then a text part named nickname with the value abc, then a second picture part named thumb. Today no expectation describes the result. Under the new table, fields must hold exactly nickname with abc, and files must hold file and then thumb, in that order. A reader that also copied the text part into files would fail the size comparison, and one that swapped the pictures would fail on the name.

The picture data deserves some care. UTF-8 is demanded of text, but a JPEG begins with bytes that are not valid UTF-8, so a reader that applied the text rule to files would refuse real uploads. My sample has ten bytes, starts with FF D8 FF E0 and has a zero byte in fifth place. I build the string with an explicit length, because the constructor that takes just a pointer would stop at the zero and leave four bytes. With the length given, the case also catches a reader that cuts the data at the first zero.

The limit needs a case on its accepting side. The refusing test describes one byte over kMaxPartBytes as the smallest file part that must be refused as too large, so a part of exactly kMaxPartBytes has to be accepted. The new table sends such a part and expects it back whole. With kMaxPartBytes at 4 MB, that single part is also well below the 8 MB kMaxBodyBytes, so the body limit cannot interfere. Without this case, a comparison written as greater-or-equal could go unnoticed.

ServiceFile declares no equality operator, so files cannot be compared as whole vectors. I compare the sizes first with ASSERT_EQ, which keeps the indexing safe, and then compare member by member. For data I use EXPECT_TRUE on a plain string comparison. EXPECT_EQ would try to print both values on failure, and for the part at the limit that means megabytes of output that helps nobody.

The refusal table gets three more rows. A form body of kMaxFormBytes + 1 characters must give kTooLarge, since the class promises to refuse bodies over their limits and has a separate constant for forms. The query nickname=%C4%E3 decodes to the bytes C4 E3, which are not UTF-8, so it must give kBadRequest, just as the same bytes do in a text part. Finally, a small text part followed by the oversized picture must give kTooLarge, which catches a reader that measures just the first part. The comment above the table has to mention the query and the form limit as well.

I leave two limits out. The class also declares kMaxParts and kMaxBodyBytes, but its declarations do not say which status too many parts should give, or whether the sizes of the parts are added up inside read. Those answers have to be checked in the implementation first, and a guessed status would be worse than no case.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of ServiceRequestReader::read. The first test feeds URL-encoded forms and
  * targets under /KOVAServer/ and compares the endpoint, path segments and fields that come back.
- * The second feeds inputs that no endpoint may take and expects a RequestRefusal carrying a given
- * HTTP status. Each case is read on its own, and SCOPED_TRACE tags any failure with the case's
- * name.
+ * The second feeds multipart parts and compares the fields and files they are sorted into. The
+ * third feeds inputs that no endpoint may take and expects a RequestRefusal carrying a given HTTP
+ * status. Each case is read on its own, and SCOPED_TRACE tags any failure with the case's name.
  */
 #include "service/lib/ServiceRequestReader.h"
 
@@ -49,6 +49,47 @@
         EXPECT_EQ(request.endpoint, c.endpoint);
         EXPECT_EQ(request.pathSegments, c.segments);
         EXPECT_EQ(request.fields, c.fields);
+        EXPECT_TRUE(request.files.empty());
+    }
+}
+
+TEST(ServiceRequestReaderTest, SortsPartsIntoFieldsAndFiles)
+{
+    // The bytes begin like a JPEG, so they are not UTF-8, and the zero among them must not end
+    // the data. The length is given because the literal holds that zero.
+    const std::string picture("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+    // This is the largest file part that must still be accepted.
+    const std::string largest(ServiceRequestReader::kMaxPartBytes, 'j');
+    struct Case {
+        const char* name;
+        std::vector<ServiceFile> parts;
+        std::map<std::string, std::string> fields;
+        std::vector<ServiceFile> files;
+    };
+    // A part with neither a file name nor a content type is a field, one with both is a file.
+    const Case cases[] = {
+        { "text only", { { "phone", "", "", "13300000001" }, { "nickname", "", "", "恭 喜" } }, { { "phone", "13300000001" }, { "nickname", "恭 喜" } }, {} },
+        { "file bytes kept", { { "file", "a.jpg", "image/jpeg", picture } }, {}, { { "file", "a.jpg", "image/jpeg", picture } } },
+        { "text between files", { { "file", "a.jpg", "image/jpeg", picture }, { "nickname", "", "", "abc" }, { "thumb", "b.png", "image/png", "png" } },
+            { { "nickname", "abc" } }, { { "file", "a.jpg", "image/jpeg", picture }, { "thumb", "b.png", "image/png", "png" } } },
+        { "file at its limit", { { "file", "a.jpg", "image/jpeg", largest } }, {}, { { "file", "a.jpg", "image/jpeg", largest } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ServiceRequestReader::read({ "/KOVAServer/up/133", {}, "", c.parts });
+        ASSERT_TRUE(std::holds_alternative<ServiceRequest>(read));
+        const auto& request = std::get<ServiceRequest>(read);
+        EXPECT_EQ(request.endpoint, "up");
+        EXPECT_EQ(request.pathSegments, std::vector<std::string> { "133" });
+        EXPECT_EQ(request.fields, c.fields);
+        ASSERT_EQ(request.files.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(request.files[i].name, c.files[i].name);
+            EXPECT_EQ(request.files[i].fileName, c.files[i].fileName);
+            EXPECT_EQ(request.files[i].contentType, c.files[i].contentType);
+            // EXPECT_EQ would print megabytes when the largest part differs.
+            EXPECT_TRUE(request.files[i].data == c.files[i].data);
+        }
     }
 }
 
@@ -63,8 +104,9 @@
         int httpStatus;
     };
     // A target outside /KOVAServer/, or one with nothing after it, is not found. Escaped bytes
-    // that decode to invalid UTF-8 in a form, a segment or a part's text make a bad request. An
-    // oversized file part is too large.
+    // that decode to invalid UTF-8 in a query, a form, a segment or a part's text make a bad
+    // request. A form body over its limit is too large, and so is an oversized file part, also
+    // when a small part comes before it.
     const Case cases[] = {
         { "another path", { "/other/login/", {}, "", {} }, ServiceRequestReader::kNotFound },
         { "no endpoint", { "/KOVAServer/", {}, "", {} }, ServiceRequestReader::kNotFound },
@@ -73,6 +115,11 @@
         { "segment not UTF-8", { "/KOVAServer/up/%FF", {}, "", {} }, ServiceRequestReader::kBadRequest },
         { "part text not UTF-8", { "/KOVAServer/up/", {}, "", { { "nickname", "", "", "\xC4\xE3" } } }, ServiceRequestReader::kBadRequest },
         { "part over its limit", { "/KOVAServer/up/", {}, "", { { "file", "a.jpg", "image/jpeg", tooLarge } } }, ServiceRequestReader::kTooLarge },
+        { "later part over its limit", { "/KOVAServer/up/", {}, "", { { "nickname", "", "", "abc" }, { "file", "a.jpg", "image/jpeg", tooLarge } } },
+            ServiceRequestReader::kTooLarge },
+        { "query not UTF-8", { "/KOVAServer/login/?nickname=%C4%E3", {}, "", {} }, ServiceRequestReader::kBadRequest },
+        { "form over its limit", { "/KOVAServer/login/", { { "Content-Type", "application/x-www-form-urlencoded" } }, std::string(ServiceRequestReader::kMaxFormBytes + 1, 'j'), {} },
+            ServiceRequestReader::kTooLarge },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
